The test that compares paired window runs with sample-by-sample pushing can pass when pushRunAndLevels mishandles windows that differ only in count, or leaves wrong state behind a run. It should catch both, because later levels depend on that state.

The test checks every level against two reference windows, but it looks at the windows themselves only once, after the last run. Even then it compares only both sums, the position of windowA and the count of windowB. It never compares the position of windowB, the count of windowA or either ring of squares. The single count comparison is also weak, because a count stops growing at the window length and by the end of the input both windows are probably full. A wrong square stored in the last run would go unnoticed, since it affects a sum only when it later leaves the window.

The second gap is in how the windows are set out of step. pushRunAndLevels takes the one-sample path when lengths, positions or counts differ. A skew of 3 changes position and count together, so no call isolates the count. A window filled exactly once wraps back to position 0, where an empty window also stands, and then the count alone separates them.

Take two windows of length 4, one empty and the other holding four samples of 0.5, and push 0.5 into both. The full window's sum stays 1.0 and its level is sqrt(1.0 / 4) = 0.5. If the count comparison were missing, the pair would share the empty window's count, now 1, and the result would be sqrt(1.0 / 1) = 1.0. The present skews of 0 and 3 would not expose that mistake, whereas a skew equal to the length fails on the level comparison.

I compare squares, sum, position and count of both windows after each run, which still covers the end state and also sees the counts while they grow. I considered only completing the list at the end, but the counts would then be compared only once they had stopped changing. The new skew uses the windows' own length, so it stays correct if the lengths in the test change, and it runs for both summing orders. The implementation already compares counts and writes all this state back, so the stricter test should pass as it stands.

@@ -104,12 +104,17 @@
                 ASSERT_EQ (levelsA[(size_t) i], referenceA.level()) << i;
                 ASSERT_EQ (levelsB[(size_t) i], referenceB.level()) << i;
             }
+
+            // The next run starts from all of this, so it has to agree after each one.
+            EXPECT_EQ (windowA.squares, referenceA.squares) << start;
+            EXPECT_EQ (windowB.squares, referenceB.squares) << start;
+            EXPECT_EQ (windowA.sum, referenceA.sum) << start;
+            EXPECT_EQ (windowB.sum, referenceB.sum) << start;
+            EXPECT_EQ (windowA.position, referenceA.position) << start;
+            EXPECT_EQ (windowB.position, referenceB.position) << start;
+            EXPECT_EQ (windowA.count, referenceA.count) << start;
+            EXPECT_EQ (windowB.count, referenceB.count) << start;
         }
-
-        EXPECT_EQ (windowA.sum, referenceA.sum);
-        EXPECT_EQ (windowB.sum, referenceB.sum);
-        EXPECT_EQ (windowA.position, referenceA.position);
-        EXPECT_EQ (windowB.count, referenceB.count);
     };
 
     using AddFirst = RmsWindow<RunningSumOrder::addNewestThenDropOldest>;
@@ -123,6 +128,12 @@
     check (a, b, 0);
     check (a, b, 3);
     check (c, d, 0);
+
+    // A window filled exactly once is back at the position of an empty one: only their
+    // counts tell the two apart, until the empty one has filled as well.
+    check (a, b, a.length);
+    check (c, d, c.length);
+
     d.clear (17);
     check (c, d, 0);
 }
